Sketch outlines come out slightly displaced from the line the user drew. The contour found in the capture is placed half a capture pixel too far left and too low on the screen, which is more than one screen pixel on a tall phone display, and the figure made from it inherits the shift. In the other direction, a tap on the right or top edge of the screen asks for a contour at a position just outside the picture. The outline should lie on the drawn line, and the position asked about should always be a pixel of the capture.

GetContour works in two coordinate systems. The pointer position and the rays cast later are in screen pixels with the origin at the bottom-left, while the recognition works on a capture of size width by height. The present code converts between the two with a plain ratio in both directions: target is LastPointer times width over screenWidth, and each contour point is multiplied by scale, which is screenWidth over width and screenHeight over height. That treats both systems as the same kind of number, and they are not.

A screen position is continuous: (0, 0) is the corner of the screen, and a position may fall anywhere inside a pixel. A contour point is the number of a pixel. I know that ShapeRecognition reads the library's answer from a const int*, so the values it returns are whole. Pixel 236 covers the range from 236 to 237 in capture units, and its centre is at 236.5. Multiplying 236 by the ratio gives the pixel's left edge, and for y its bottom edge.

The error is therefore the same for each point of the outline: half a capture pixel left and half a capture pixel down. Since it is a constant shift and not noise, it does not average out along the contour. The whole outline moves, and ProjectOntoPlane then casts its rays through the moved points. On a surface seen at a slant, one screen pixel covers more of the surface the farther away it is, so the displacement in the world grows with distance.

Take a 1080 by 2340 screen, whose capture is 472 by 1024. Suppose the contour contains the pixel (236, 512). The present lines turn it into x = 236 × 1080 / 472 = 540 and y = 512 × 2340 / 1024 = 1170. The centre of that pixel is at about (541.14, 1171.14) on the screen, so the point is off by about 1.14 screen pixels on each axis. With the pixel centre used, the result is exactly that second pair.

The pointer direction has a smaller fault of the same origin. With the pointer at (1080, 1170) on that screen, the present target is (472, 512). The columns of the capture run from 0 to 471, so 472 names no pixel. Whether the input side ever delivers a position exactly on the far edge still has to be checked, but nothing in this conversion prevents it. A pointer outside the screen, for example one kept from before a size change, goes further out in the same way.

I want one place that knows both conventions, because the two directions have to be inverses of each other and are easy to get subtly different when written separately. A small class in the anonymous namespace, CaptureGrid, holds the screen size and the capture size. PixelAt turns a screen position into the pixel that contains it, and CentresOf turns contour pixels into the screen positions of their centres. Nothing outside this source file needs to know about it, so the public interface stays as it is.

For PixelAt I take the floor of the scaled position instead of subtracting 0.5 from it. Subtracting would be the exact inverse on paper, but I do not know whether the library rounds or truncates the float target it receives. With a value such as 235.9, those two rules would pick different pixels. A whole number gives the same pixel under both rules, so the floor is the safer choice. For a pointer at (541, 1170) the present target is about (236.44, 512), and PixelAt gives (236, 512), which is the pixel the pointer lies in.

After the floor, PixelAt clamps to the range from 0 to the image size minus one. The pointer at (1080, 1170) then gives (471, 512), the last column. A pointer outside the screen goes to the nearest edge pixel as well. I considered returning no contour for that case, but it would skip the recognition call, and with it any error that call logs about a missing library. Clamping keeps the sequence of steps and guarantees that the library is asked about a pixel that exists.

The order of the arithmetic matters a little. I multiply by one size and then divide by the other, instead of storing a precomputed ratio. A rounded ratio could push a position that lies exactly on a pixel boundary just below it, and the floor would then give the neighbouring pixel. With the multiplication first, the product is exact for whole screen positions at ordinary sizes, so 540 × 472 / 1080 gives 236 and not something slightly less.

I also considered adding the half pixel inside ProjectOntoPlane, since it receives the points last. That would be wrong: its parameter is a list of screen points, and the tests call it directly with such points. Its contract is continuous screen positions, and the mistake happens before it is called. Correcting the conversion leaves that function and its direct callers untouched.

In GetContour the present code overwrites imagePoints in place, so one variable holds capture pixels first and screen positions later. That reuse helps to hide the difference this fix is about. I prefer to convert straight away and keep only screenPoints beyond the capture block. The emptiness check, the projection and the warning that counts omitted points then all use screenPoints. The conversion maps each contour point to exactly one screen point, so the counts in that warning and its text keep their meaning.

The edges of the picture behave well. Capture column 0 maps to about 1.14 on the example screen instead of 0, and column 471 maps to about 1078.86, so the centres lie symmetrically inside the screen width of 1080. When the screen is smaller than the capture, for example 512 by 384 with a capture of 1024 by 768, the shift is a quarter of a screen pixel, and the same formula covers it. An empty contour gives an empty list, and GetContour still returns std::nullopt for it.

One thing remains separate. CaptureSize truncates the shorter side, so the proportions of 472 by 1024 differ very slightly from those of 1080 by 2340. Whether that matters depends on which aspect ratio the renderer uses for the image, which I would have to check there. The conversion uses a ratio per axis, as the present code does, so I neither correct nor worsen that effect.

A test should draw a symmetrical closed shape at a known place, capture it, and compare the centre of the returned outline with the true centre, with a tolerance below half a capture pixel in world units. A displacement of the whole outline shows up there, while the width of the drawn line mostly cancels. A second test could set the pointer to the exact top-right corner of the screen and check that GetContour completes normally. Existing tests that compare outlines within a tolerance should probably come closer to their expected values, because the constant shift is gone.

@@ -18,6 +18,7 @@
     std::unique_ptr<Platform::Renderer> Renderer;
     Platform::Renderer* Borrowed = nullptr;
     bool RendererFailed = false;
+    // A position on the screen, not the number of a pixel: (0, 0) is the screen's corner.
     Platform::Vector2 LastPointer{0.0f};
     int TextureWidth = 0;
     int TextureHeight = 0;
@@ -29,6 +30,37 @@
     static CaptureState& state = *new CaptureState;
     return state;
 }
+
+// Converts between positions on the screen and pixels of its capture, both counted from the
+// bottom-left. The two are different kinds of number: a screen position is continuous, while the
+// recognition names whole pixels, and pixel i covers everything from i to i + 1. Scaling a pixel's
+// number alone would give its lower left corner and shift a whole outline by half a pixel.
+class CaptureGrid {
+public:
+    CaptureGrid(int screenWidth, int screenHeight, int imageWidth, int imageHeight)
+        : _screenSize(static_cast<float>(screenWidth), static_cast<float>(screenHeight)),
+          _imageSize(static_cast<float>(imageWidth), static_cast<float>(imageHeight)) {}
+
+    // The capture pixel the screen position lies in. The screen's right and top edges belong to
+    // the last column and row; a position off the screen gives the nearest pixel of the rim.
+    Platform::Vector2 PixelAt(const Platform::Vector2& screenPoint) const {
+        // Multiplied before it is divided: a rounded ratio could miss a pixel's exact boundary.
+        const Platform::Vector2 pixel = glm::floor(screenPoint * _imageSize / _screenSize);
+        return glm::clamp(pixel, Platform::Vector2(0.0f), _imageSize - 1.0f);
+    }
+
+    // The screen positions of the capture pixels' centres, in the same order.
+    std::vector<Platform::Vector2> CentresOf(const std::vector<Platform::Vector2>& pixels) const {
+        std::vector<Platform::Vector2> centres;
+        centres.reserve(pixels.size());
+        for (const auto& pixel : pixels) centres.push_back((pixel + 0.5f) * _screenSize / _imageSize);
+        return centres;
+    }
+
+private:
+    Platform::Vector2 _screenSize;
+    Platform::Vector2 _imageSize;
+};
 
 Platform::Renderer* CaptureRenderer() {
     auto& state = State();
@@ -103,6 +135,7 @@
     const int screenHeight = Platform::Screen::Height();
     const auto [width, height] = CaptureSize(screenWidth, screenHeight);
     if (width == 0) return std::nullopt;
+    const CaptureGrid grid(screenWidth, screenHeight, width, height);
 
     auto* renderer = CaptureRenderer();
     if (!renderer) {
@@ -113,7 +146,7 @@
     state.TextureWidth = width;
     state.TextureHeight = height;
 
-    std::vector<Platform::Vector2> imagePoints;
+    std::vector<Platform::Vector2> screenPoints;
     {
         // Ink drawn in the simulated room is as wide as the screen needs; a capture with fewer
         // rows than the screen would show it thinner, and an outline the user sees closed would
@@ -125,19 +158,18 @@
             Platform::Log::Error("Sketch: the screen capture came back empty");
             return std::nullopt;
         }
-        const Platform::Vector2 target(state.LastPointer.x * static_cast<float>(width) / static_cast<float>(screenWidth),
-                                       state.LastPointer.y * static_cast<float>(height) / static_cast<float>(screenHeight));
-        imagePoints = ShapeRecognition::Shared().FindContour(width, height, rgb, target, CONTOUR_QUALITY);
+        const auto target = grid.PixelAt(state.LastPointer);
+        // Image pixels stay in here: from now on the outline is in screen positions, as the
+        // camera's rays need them.
+        screenPoints = grid.CentresOf(
+            ShapeRecognition::Shared().FindContour(width, height, rgb, target, CONTOUR_QUALITY));
     }
-    if (imagePoints.empty()) return std::nullopt;
+    if (screenPoints.empty()) return std::nullopt;
 
-    const Platform::Vector2 scale(static_cast<float>(screenWidth) / static_cast<float>(width),
-                                  static_cast<float>(screenHeight) / static_cast<float>(height));
-    for (auto& p : imagePoints) p *= scale;
-    auto points = ProjectOntoPlane(*camera, imagePoints, Platform::Plane::FromNormalAndPoint(inNormal, point));
-    if (points.size() != imagePoints.size())
-        Platform::Log::Warning("Sketch: " + std::to_string(imagePoints.size() - points.size()) + " of " +
-                               std::to_string(imagePoints.size()) +
+    auto points = ProjectOntoPlane(*camera, screenPoints, Platform::Plane::FromNormalAndPoint(inNormal, point));
+    if (points.size() != screenPoints.size())
+        Platform::Log::Warning("Sketch: " + std::to_string(screenPoints.size() - points.size()) + " of " +
+                               std::to_string(screenPoints.size()) +
                                " outline points do not look onto the surface and were left out");
     if (points.size() < 3) return std::nullopt;
     return points;
